When a card image download fails, the response body is still moved into the work posted to the queue, although nothing reads it there. It stays in memory until that work runs. The code also signals success with an empty reason string, so the decoding step depends on a rule that is stated only in comments.

Rewrite this handling so that a response yields either bytes to decode or a reason for failure, never both, and so that a rejected body is released before anything is queued. Handler results, log texts and the order of the checks must stay the same.

The session's callback currently calls `fault`, which inspects the error, the response and the data, and returns a string. An empty string means the answer is usable, and anything else is the text for the log. The callback then posts a task that captures both that string and the optional data, whatever the verdict was. Two values that should describe one result therefore travel side by side, and nothing in their types ties them together.

The first consequence is waste. Suppose the server answers with status 404 and an HTML error page. `why` becomes "HTTP status 404", yet `data` still holds the whole page and is moved into the queued task. The task looks at `why`, skips decoding and logs the reason. The page has no use after the verdict, but it is kept until the queue gets to that task. `DispatchQueue` runs its tasks one after another, so a busy queue with several failed images holds several useless bodies.

The second consequence is fragility. The posted task dereferences `*data` when `why` is empty, which is safe only because `fault` happens to return "no data" for a missing body. A comment has to explain that implication, and a second comment has to explain that an empty reason with a null image means the bytes were rejected by decoding. If someone later added a check that returned an empty text by mistake, the dereference could hit an empty optional.

I want the type to carry this rule. A small `Fault` struct holds the reason, and `Answer` is a `std::variant` of `Data` and `Fault`. A value of that type is either bytes or a fault, so the combinations that the comments warn about can no longer be expressed. A separate struct also reads better than a bare string as the second alternative, because each `return Fault{...}` states that it is a failure.

I considered making the reason a `std::optional<std::string>`. That would remove the special meaning of the empty string, but the body would still travel next to the reason, and the dereference would still rest on a promise made elsewhere. Clearing `data` in the callback when `why` is not empty would fix the memory and leave the awkward protocol in place. `std::expected` would fit well, but it needs C++23, and I have no sign that the project builds with that standard. `std::variant` needs only C++17.

`answerOf` replaces `fault` and takes the optional data by value. On a failure it returns a `Fault`, and its own copy of the parameter is destroyed as part of that call, on the session's callback thread and before `post` is reached. On success it moves the bytes into the variant, so a good image is not copied at this step. The checks keep their sequence: error, HTTP response, status, final URL, and then missing data. I rename the local response pointer to `http`, because `answer` next to a type called `Answer` would mislead.

The work on the queue moves into `imageFrom`. If the answer holds bytes, it passes them to `VLImage::imageWithData` and returns the image when decoding succeeds. If decoding returns null, the answer is overwritten with the fault "not an image". Both kinds of failure then reach a single `logFault` call and a single null return. The overwrite also means that the moved-from bytes are never read again. The posted lambda shrinks to calling the handler with the result.

With the 404 example, the new callback produces an `Answer` that holds `Fault{"HTTP status 404"}` and no bytes, and the task carries just that text with the URL and the handler. The log still ends in "not loaded: HTTP status 404" and the handler still receives null. With status 200 and a body that is plain text, the present code has an empty `why`, gets null from decoding and logs "not an image". The new code queues the bytes as `Data`, gets the same null and logs the same words.

The refused URL needs a little care. Today it is logged inside `load`, on the caller's thread, and just the handler is posted. It would be tempting to send that case through `imageFrom` as well, but the line would then be logged later, from the queue. I keep the immediate `logFault` call and merely wrap its text in a `Fault`, so the timing stays as it is.

The queued lambda still has to be copyable, because `post` takes a `std::function`. A variant of a byte vector and a struct with a string is copyable, so this holds. The lambda stays `mutable` so that it can move the answer out. A task must not throw, and the `std::get<Fault>` in `imageFrom` is reached only when the answer holds a fault, either from the callback or from the assignment just before it.

Tests should pin down what callers notice: null and the same log text for a transport error, a response that is not HTTP, a status such as 404, a missing body and bytes that do not decode, plus the image itself for a good response. A case with both an error and a body is worth having, since the error must win. The early release of a rejected body does not show through the handler, so I would rely on the type and on review for that. The comment at the top that describes the callback's role also has to be brought up to date.

@@ -2,8 +2,9 @@
  * Downloads card images through an `NSURLSession` and hands a decoded `VLImage`, or null, to a
  * handler on the given queue. A URL is allowed over https, or when it has the service's origin:
  * the same scheme, host and port. The allowance is checked before the request and again on the URL
- * of the final response. The network callback only works out why the answer fails; decoding and
- * the handler run on the queue.
+ * of the final response. The network callback reduces what arrives to either the bytes to decode or
+ * the fault, so the body of a failed answer is never queued; decoding and the handler run on the
+ * queue.
  */
 #include "Inbox/VLCardImageLoader.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "Platform/DispatchQueue.h"
 #include "Platform/Internal/ASCIICase.h"
@@ -23,6 +25,14 @@
 namespace vorlane {
 
 namespace {
+
+/// Why there is no image, in the words of the log.
+struct Fault {
+    std::string why;
+};
+
+/// What a request yielded: bytes that are still to be decoded, or the fault. Never both.
+using Answer = std::variant<Data, Fault>;
 
 bool isSecure(const NSURL& url) { return isEqualIgnoringCase(url.scheme(), "https"); }
 
@@ -42,26 +52,37 @@
     return isSecure(url) || (service && originOf(url) == originOf(*service));
 }
 
-/// Returns why the answer cannot hold an image, or "" if it can.
-std::string fault(const std::optional<Data>& data, const NSURLResponse* response, const std::optional<NSError>& error,
-                  const std::optional<NSURL>& service) {
+/// Returns the bytes that may hold an image, or the first fault found. With a fault, the body is destroyed here.
+Answer answerOf(std::optional<Data> data, const NSURLResponse* response, const std::optional<NSError>& error,
+                const std::optional<NSURL>& service) {
     constexpr std::int64_t kFirstSuccess = 200;
     constexpr std::int64_t kLastSuccess = 299;
-    if (error) return error->description();
+    if (error) return Fault{error->description()};
     // A null or non-HTTP response fails the cast and is rejected.
-    const auto* answer = dynamic_cast<const NSHTTPURLResponse*>(response);
-    if (!answer) return "no HTTP response";
-    if (answer->statusCode() < kFirstSuccess || answer->statusCode() > kLastSuccess) {
-        return fmt::format("HTTP status {}", answer->statusCode());
+    const auto* http = dynamic_cast<const NSHTTPURLResponse*>(response);
+    if (!http) return Fault{"no HTTP response"};
+    if (http->statusCode() < kFirstSuccess || http->statusCode() > kLastSuccess) {
+        return Fault{fmt::format("HTTP status {}", http->statusCode())};
     }
     // This checks where redirects ended, not the requested URL.
-    if (!isAllowed(answer->URL(), service)) return "redirected to " + answer->URL().absoluteString();
+    if (!isAllowed(http->URL(), service)) return Fault{"redirected to " + http->URL().absoluteString()};
     // Missing data is reported only after the error, status and origin checks.
-    return data ? "" : "no data";
+    if (!data) return Fault{"no data"};
+    return std::move(*data);
 }
 
-void logFault(const NSURL& url, const std::string& why) {
-    logMessage(VLLogLevel::Warn, fmt::format("Card image {} not loaded: {}", url.absoluteString(), why));
+void logFault(const NSURL& url, const Fault& fault) {
+    logMessage(VLLogLevel::Warn, fmt::format("Card image {} not loaded: {}", url.absoluteString(), fault.why));
+}
+
+/// Decodes the bytes of the answer. Without an image, logs the fault and returns null.
+std::shared_ptr<const VLImage> imageFrom(const NSURL& url, Answer answer) {
+    if (auto* bytes = std::get_if<Data>(&answer)) {
+        if (auto image = VLImage::imageWithData(std::move(*bytes))) return image;
+        answer = Fault{"not an image"};
+    }
+    logFault(url, std::get<Fault>(answer));
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
 
 void VLCardImageLoader::load(const NSURL& imageURL, const std::optional<NSURL>& service, Handler handler) const {
     if (!isAllowed(imageURL, service)) {
-        logFault(imageURL, "neither https nor the service's own");
+        logFault(imageURL, Fault{"neither https nor the service's own"});
         // The handler is posted rather than called, so it never runs inside `load` and always runs
         // on the queue.
         queue_->post([handler = std::move(handler)] { handler(nullptr); });
@@ -84,14 +105,9 @@
             std::optional<Data> data, const std::shared_ptr<const NSURLResponse>& response,
             const std::optional<NSError>& error) {
             // This runs on the session's callback thread.
-            auto why = fault(data, response.get(), error, service);
-            queue->post([imageURL, handler, why = std::move(why), data = std::move(data)]() mutable {
-                // An empty `why` implies `data` is present, because `fault` returns "no data"
-                // otherwise.
-                auto image = why.empty() ? VLImage::imageWithData(std::move(*data)) : nullptr;
-                // An empty `why` with a null image means decoding rejected the bytes.
-                if (!image) logFault(imageURL, why.empty() ? "not an image" : why);
-                handler(std::move(image));
+            auto answer = answerOf(std::move(data), response.get(), error, service);
+            queue->post([imageURL, handler, answer = std::move(answer)]() mutable {
+                handler(imageFrom(imageURL, std::move(answer)));
             });
         });
     // The task sends nothing until it is resumed.
